The amplification benchmarks run each text in a child process and report `peak_rss_MiB` and `refused`. Today any bad ending of that child counts as a refusal: a text that does not parse, an execution error unrelated to the budget, or a child killed by a signal. If the child cannot be started at all, the result reads as a success with a peak of 0 MiB. These figures are meant to show that the budget holds, so they mislead exactly when something breaks. `refused` should mean that the budget stopped the text. Any other failure should fail that benchmark with a message saying what happened.

`run_in_child` returns a pair of the peak RSS and a bool, and the bool is `!WIFEXITED(status) || WEXITSTATUS(status)`. The child does use different exit statuses, 2 when `Template::parse` fails and 1 when `execute` returns an error, but the parent folds every non-zero status and every death by signal into the same `true`. `bm_amplification` then publishes that as the counter `refused`. So the counter really says "did not end well", while its name claims that the budget did its work.

The worst case is a child that the kernel kills for using too much memory. Its wait status carries signal 9, `WIFEXITED` is false, and the present code gives `refused` = 1. That is what a correctly enforced budget gives, although the budget has just failed to hold. An uncaught `std::bad_alloc` in the child, which ends in an abort, reads the same way. With the new code both come back as an error, "child killed by signal 9" for the first, and the benchmark is marked as failed.

The opposite mistake happens when `fork` fails. It returns -1, the `pid == 0` branch is skipped, and `wait4(-1, ...)` waits for any child. With no child there, it fails, and nobody looks at its result. `status` is still 0 and `ru` is still zeroed, so the function returns 0.0 and `false`: a text that apparently ran to its end in no memory. The new code checks for a negative pid first and returns an error that starts with "fork: " and holds the text of `errno`.

To tell a refusal from other execution errors, the child has to look at the error itself, because only a status crosses the process boundary. Errors that a budget ends carry `kLimitCode`, and `has_code` searches the whole chain of causes, so a wrapped limit error is still recognised. The child therefore exits with `kRefused` only for that code and with `kOtherError` otherwise. Naming the statuses in a small enum keeps the two sides of the fork in agreement, where bare 0, 1 and 2 would leave the reader to match them up.

For the parent I return `vell::Result<ChildRun>` instead of adding more flags to the pair. The project already returns its failures this way, and `vell::bench::skip` takes exactly such an `Error` and marks the benchmark as failed while the others go on. A third counter such as `crashed` would be the smaller step, but a peak measured on a crashed child would still stand in the table beside valid ones, and someone would have to notice the extra column. Having the child send its full error text through a pipe would give better messages, but that is a lot of machinery for a benchmark whose texts are fixed.

`wait4` itself also needs a check. It can be interrupted by a signal handler, in which case `errno` is `EINTR` and the child is still running, so the call is repeated. Any other failure becomes an error that starts with "wait4: ". Since the call does not ask for stopped children, a child that has not exited normally must have been terminated by a signal, so reading `WTERMSIG` in that branch is sound.

The two good endings keep their figures. A child that finishes still gives its `ru_maxrss` divided by 1024 and `refused` = 0, and one stopped by its budget gives its peak and `refused` = 1. What a reader of the output will notice is that a failed run no longer has these two counters, because `bm_amplification` returns before setting them. A script that collects `peak_rss_MiB` would have to accept its absence in a failed run.

A manual check should pin down each ending. A text with an unclosed action should fail its benchmark with "the text does not parse", and a child that calls `abort` should fail with its signal number. A text that outgrows its budget should still report `refused` = 1 together with a peak. `<tuple>` was needed for `std::tie`, which goes away, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -2,14 +2,16 @@
 // both together as every document render does them. Then the texts that
 // make a template's memory grow, each run in a child process whose peak
 // resident memory is reported (peak_rss_MiB), under the default budget and
-// under a 20 MiB page budget.
+// under a 20 MiB page budget. A child that ends in any way other than by
+// finishing or by its budget fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "support.h"
@@ -116,31 +118,58 @@
   return {};
 }
 
-// Runs the text in a child process: its peak RSS, in MiB, and whether it
-// ended with an error.
-std::pair<double, bool> run_in_child(const std::string& text, std::size_t budget) {
+// The exit status by which a child says what became of the text.
+enum ChildExit { kExecuted, kRefused, kNotParsed, kOtherError };
+
+// A child's peak RSS, in MiB, and whether the budget refused the text.
+struct ChildRun {
+  double peak_mib = 0;
+  bool refused = false;
+};
+
+// Runs the text in a child process. An error when there is nothing to
+// report: no child, or one that neither finished nor met its budget.
+vell::Result<ChildRun> run_in_child(const std::string& text, std::size_t budget) {
   pid_t pid = fork();
+  if (pid < 0) return vell::fail("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     Value d = Value::Map{{"Content", Value::html(std::string(1024, 'c'))},
                          {"Title", Value(std::string(1024, '<'))}};
     auto t = Template::parse("content", text);
-    if (!t) _exit(2);
+    if (!t) _exit(kNotParsed);
     auto out = t->execute(d, vell::tmpl::Limits{.max_output = budget, .ctx = nullptr});
-    _exit(out ? 0 : 1);
+    if (out) _exit(kExecuted);
+    _exit(out.error().has_code(vell::tmpl::kLimitCode) ? kRefused : kOtherError);
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  return {static_cast<double>(ru.ru_maxrss) / 1024.0, !WIFEXITED(status) || WEXITSTATUS(status)};
+  while (wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) return vell::fail("wait4: " + std::string(std::strerror(errno)));
+  }
+  if (!WIFEXITED(status)) {
+    return vell::fail("child killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotParsed) return vell::fail("the text does not parse");
+  if (code != kExecuted && code != kRefused) {
+    return vell::fail("child failed, not by its budget: exit status " + std::to_string(code));
+  }
+  return ChildRun{static_cast<double>(ru.ru_maxrss) / 1024.0, code == kRefused};
 }
 
 void bm_amplification(benchmark::State& state, Amplify a, std::size_t budget) {
   const std::string text = amplifying_text(a);
-  double peak = 0;
-  bool failed = false;
-  for (auto _ : state) std::tie(peak, failed) = run_in_child(text, budget);
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["refused"] = failed ? 1 : 0;
+  ChildRun last;
+  for (auto _ : state) {
+    auto run = run_in_child(text, budget);
+    if (!run) {
+      vell::bench::skip(state, run.error());
+      return;
+    }
+    last = *run;
+  }
+  state.counters["peak_rss_MiB"] = last.peak_mib;
+  state.counters["refused"] = last.refused ? 1 : 0;
 }
 
 const std::size_t kDefaultBudget = vell::tmpl::Limits{}.max_output;
